junit_cases can produce eight runs, but the names it accepts leave out several shapes of output that a JUnit file also has to represent. Please add five runs, selectable by name like the present ones: short_plan, where fewer points arrive than were planned; nesting, with subtests inside subtests, one inner one failing; skipping_all, where the whole run is skipped; leaving, which returns success while a subtest is still open; and unfinished, with todo points at the top level and inside a subtest. The existing runs must keep their names and output.

The table in main maps a name to a function, and the loop runs the entry whose name equals argv[1]. It holds eight entries: passing, failing, skipping, bailing, crashing, hanging, stopped and odd_text. Those names cover ordinary results, violent endings and awkward bytes. They offer nothing for a plan that is not met, subtests within subtests, a run skipped as a whole, a process that leaves quietly in the middle, or todo points.

Each of these is something the tap library lets a program do, or something a program can do by mistake, and each asks a different question of whatever turns the output into JUnit cases. A missing point has no line of its own to convert. A nested subtest raises the question of how a case is named. A failing todo point looks like a failure but must not count as one. Without a run for each, a test of the JUnit file has no input from this helper for them.

I prefer new named runs to extending the present ones. Adding a todo block to failing or a nested subtest to skipping would be shorter, but it would change the output of runs that tests probably compare today, and it would mix two questions in one result. I also decide against combining the five shapes into one large run, because skip_all ends the process and an early return ends the run, so neither can share a function with later points. The existing pattern of one static function per name fits well.

For short_plan I declare plan(4), call checks() and report one plain point. The two subtests in checks() count as one point each at the level around them, so three points arrive where four are planned. All three pass, and that is deliberate: the shortfall is then the single thing wrong with the run, and a converter that looks only at individual results would miss it.

For nesting I use two outer subtests that each contain a subtest called "inner". The first inner one passes, and the second compares 2 * 3 with 7 and so fails. Repeating the inner name matters, because a converter that keeps only the innermost name would produce two cases that cannot be told apart, one passed and one failed. The first outer subtest also holds a direct point beside its inner subtest, so a level with both kinds of content is represented. The second outer subtest has no point of its own that fails, so its failure comes purely from below.

skipping_all differs from the rest because it cannot start with checks(). The header says that skip_all writes "1..0 # skip " with the reason and exits with 0. A plan of zero after two finished subtests would contradict itself, so this function calls skip_all and nothing else. Since skip_all is declared with TAP_NORETURN, the function needs no return statement, and I say so in a comment, because a reader would otherwise look for the missing exit_status().

leaving is the quiet counterpart to the crash run. It opens a subtest, reports one passing point and returns 0 without calling subtest_end or exit_status. The status claims success and every reported point passes, yet the run is incomplete. Returning from the run function is enough for this, so I need neither exit() nor another header. If subtest_start does not select the subtest, nothing is left open, and the function falls through to the usual exit_status().

If a subtest runs in a process of its own, the early return probably ends just that process, and the process around it carries on to its own exit_status(). The crash run already has to allow for both arrangements, so a test of leaving has to decide which one it runs under. In both cases the subtest was opened and never closed by this code, which is the condition I want to produce.

unfinished places two points in a todo block at the top level, one failing and one passing. The passing one is worth having, since a todo point that already passes is the case converters tend to forget. Then a subtest called "partly done" reports one ordinary pass and, inside its own todo block, compares 7 / 2 with 4. Integer division gives 3, so that comparison fails. The header says failures until todo_end are marked and not counted, so this run should return 0 despite two failing comparisons or points.

Take the argument short_plan as an example. Today the loop compares it with the eight names, finds no match, and the usage message follows. With the new entry, the strcmp succeeds, short_plan runs, and the output holds "1..4" followed by three points. The argument skipping_all likewise reaches the usage message today; afterwards it gives the single skip line and status 0. An argument such as odd_text matches the same function as before.

The loop itself needs no adjustment. Its bound is sizeof runs / sizeof runs[0], so it grows from 8 to 13 with the table. I put the new entries after odd_text, which leaves the present ones in their order. Names are compared whole, so skipping and skipping_all do not interfere with each other even though one is a prefix of the other.

The comment above checks() does have to change. It says that seven of the eight runs begin with the two passing subtests, and that count becomes wrong. I would rather name the two exceptions, skipping_all and odd_text, than write a new pair of numbers that the next run makes stale. The comment also says that the chosen run's result becomes the exit status. skipping_all never returns a result, so I qualify that sentence for runs that end the process first.

A test of the JUnit file should pin down the distinguishing fact of each run: that short_plan is not reported as clean although its three points pass, that the two "inner" subtests in nesting stay distinguishable, that skipping_all is neither empty nor failed, that leaving shows the open subtest as incomplete, and that unfinished yields no failures. How exactly the file expresses each of these still has to be checked against the code that writes it.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 /* Writes one small run of points chosen by name, the ways to end ranging from a clean pass to a
-   crash or a hang. Seven of the eight runs begin with the two passing subtests here, so finished
-   cases stand before the odd one. The chosen run's result becomes the exit status. */
+   crash or a hang. Every run but skipping_all and odd_text begins with the two passing subtests
+   here, so finished cases stand before the odd one. The chosen run's result becomes the exit
+   status, unless the run ends the process first. */
 static void checks(void) {
     if (subtest_start("sums")) {
         is(1 + 1, 2, "one and one");
@@ -28,6 +29,14 @@
     return exit_status();
 }
 
+/* Three points arrive where four are planned; all three pass, so only the plan is wrong. */
+static int short_plan(void) {
+    plan(4);
+    checks();
+    ok(1, "plain point");
+    return exit_status();
+}
+
 static int failing(void) {
     checks();
     if (subtest_start("compares")) {
@@ -35,6 +44,28 @@
         subtest_end();
     }
     ok(0, "top <level> & \"quoted\"");
+    return exit_status();
+}
+
+/* Both outer subtests hold one named "inner", so the inner name alone does not tell the passing
+   one from the failing one. */
+static int nesting(void) {
+    checks();
+    if (subtest_start("outer")) {
+        if (subtest_start("inner")) {
+            ok(1, "deep point");
+            subtest_end();
+        }
+        ok(1, "beside the inner subtest");
+        subtest_end();
+    }
+    if (subtest_start("other outer")) {
+        if (subtest_start("inner")) {
+            is(2 * 3, 7, "six");
+            subtest_end();
+        }
+        subtest_end();
+    }
     return exit_status();
 }
 
@@ -47,11 +78,27 @@
     return exit_status();
 }
 
+/* skip_all writes a plan of no points, so none may come before it. It also exits with 0 itself,
+   so nothing returns from here. */
+static int skipping_all(void) {
+    skip_all("no <server> & no network");
+}
+
 static int bailing(void) {
     checks();
     if (subtest_start("gives up")) {
         ok(1, "before");
         BAIL_OUT("database gone");
+    }
+    return exit_status();
+}
+
+static int leaving(void) {
+    checks();
+    if (subtest_start("leaves")) {
+        ok(1, "before");
+        /* Claims success with the subtest still open and exit_status never called. */
+        return 0;
     }
     return exit_status();
 }
@@ -97,6 +144,23 @@
     return exit_status();
 }
 
+/* The failures here all stand in todo blocks, so none of them counts against the run. */
+static int unfinished(void) {
+    checks();
+    todo_start("not written yet");
+    ok(0, "fails for now");
+    ok(1, "passes already");
+    todo_end();
+    if (subtest_start("partly done")) {
+        ok(1, "before");
+        todo_start("rounding is missing");
+        is(7 / 2, 4, "half of seven");
+        todo_end();
+        subtest_end();
+    }
+    return exit_status();
+}
+
 static int odd_text(void) {
     if (subtest_start("bell\a and ]]> and \xff bytes")) {
         diag("control \x01 byte, <tag> & ]]>");
@@ -112,7 +176,9 @@
         const char *name;
         int (*run)(void);
     } runs[] = {{"passing", passing}, {"failing", failing}, {"skipping", skipping}, {"bailing", bailing},
-                {"crashing", crashing}, {"hanging", hanging}, {"stopped", stopped}, {"odd_text", odd_text}};
+                {"crashing", crashing}, {"hanging", hanging}, {"stopped", stopped}, {"odd_text", odd_text},
+                {"short_plan", short_plan}, {"nesting", nesting}, {"skipping_all", skipping_all},
+                {"leaving", leaving}, {"unfinished", unfinished}};
     /* With any other argument count the loop body never runs, and usage follows. */
     for (size_t i = 0; argc == 2 && i < sizeof runs / sizeof runs[0]; ++i)
         if (strcmp(argv[1], runs[i].name) == 0)
